The GlobalMutex tests only take the mutex when it is already free, or give up because it stays held for the whole wait. They never cover the case a waiting process relies on: the mutex is let go while Acquire is still waiting for it. An Acquire that tried once and then just slept through its timeout would pass today. Please cover a handover during the wait, both when the holder lets go normally and when the holding process is killed, and check that the waiter gets the mutex before its timeout runs out. The existing checks should stay.

Acquire takes a timeout, and its contract is that it waits at most that long for the mutex. The tests pass it kWait, which is 100 ms, and look at two situations. Either the mutex is held for the whole of those 100 ms and the outcome is kHeldElsewhere, or it is free and the outcome is kAcquired. The situation in between, where the mutex changes hands during the wait, is the reason for having a timeout at all, and it is not tested.

The test of a dying process shows the gap clearly. It sends SIGKILL to the child, calls waitpid, and only then calls Take. By that time the kernel has closed the child's descriptors, so the first attempt to lock can succeed and no waiting takes place. The same-process test before it also ends in a plain EXPECT_TRUE(Take(outcome)). Nothing there appears to run alongside that call, so the mutex is probably free already at that point too.

To see what this lets through, I imagine an Acquire that tries the lock once, sleeps for its timeout and then reports kHeldElsewhere. With a holder that stays, it sleeps 100 ms and gives the expected kHeldElsewhere. With a free mutex it gives kAcquired at once. Both answers satisfy the present tests, yet such a function never hands the mutex to a waiter. GlobalMutex promises that the system drops the lock when a process ends, as Windows hands an abandoned mutex to the next waiter, so this is worth pinning down.

The new check needs something to let go while the test's own thread is inside Acquire. A second thread does this: it sleeps for kHold and then runs an action that the test supplies. Meanwhile the main thread calls Take with a long timeout. The sequence is the same for both kinds of handover, so it goes into one helper, ExpectHandedOverInWait, and the action is first.reset() in one test and kill with SIGKILL in the other. The file therefore needs the headers for std::thread and std::function, and I include chrono directly because it now uses steady_clock.

I choose kHold as three times kWait, so 300 ms, and the long timeout as 30 seconds. A hold longer than the usual wait means that a Take which ignored its new argument and waited only 100 ms would normally run out of time and fail the test. The 30 seconds are not spent in a good run, since the wait should end soon after the 300 ms. They only leave room for a heavily loaded machine.

With these values, the imagined Acquire finds the mutex held at the start, sleeps for 30 seconds and returns kHeldElsewhere, so both the pointer check and the kAcquired check fail. A second weak version might sleep the full 30 seconds and then try once more. It would return kAcquired, and checking the outcome alone would miss it. That is why the helper also measures the wait and requires it to be shorter than the timeout. A sound Acquire should return shortly after 300 ms and pass all three checks.

Timing tests can be flaky, so I consider the unlucky schedule. If the main thread is delayed for more than 300 ms before it enters Acquire, the mutex is already free and Take succeeds immediately. The test then exercises less than intended, but it does not fail falsely. For the same reason I do not demand a minimum waiting time, because such a lower bound would fail in exactly that harmless case.

The killed-holder case needs the forked child that the existing test already sets up, with the pipe that reports when the lock is taken. Copying that block would leave two versions to maintain, so it becomes the body of ForkHolder. ASSERT macros work only in functions returning void, so the helper passes the child's pid back through a reference parameter, and this keeps the assertions on the pipe, the fork and the byte read. The callers wrap it in ASSERT_NO_FATAL_FAILURE. That matters here, because the pid starts at -1 and kill with -1 would signal every process the user may signal.

The existing death test keeps its own sequence: a try that ends in kHeldElsewhere, then the kill, waitpid and a successful try. It checks something different from the new test, namely that a later caller is not blocked by a dead holder. In the new test waitpid comes after the waiting is over, so that the child is reaped without the test waiting for its death first.

Take gets a second parameter for the wait, which defaults to kWait, so the calls that pass only the outcome still wait 100 ms. Each new test has its own scratch folder, like the others, so no lock file is shared between tests. The comment at the top of the file also needs a mention of holders that let go during a wait, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests GlobalMutex::Acquire with holders in one process and in a forked child, each test with its
- * own RuntimeDir over a scratch folder. It also checks the lock file's mode and the refusal of bad
- * names.
+ * own RuntimeDir over a scratch folder. Holders let go before the next try or while it waits. It
+ * also checks the lock file's mode and the refusal of bad names.
  */
 #include "GlobalMutex.h"
 
@@ -9,6 +9,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +27,14 @@
 // path below can be spelled out.
 constexpr char kName[] = "Global\\504331-LeafviewSV Should Only Run One Time!";
 const auto kWait = std::chrono::milliseconds(100);
+// For a handover during a wait: the holder keeps the mutex for kHold, longer than kWait, and the
+// waiter's timeout leaves ample room after that on a slow machine.
+const auto kHold = 3 * kWait;
+const auto kLongWait = std::chrono::seconds(30);
 
-std::unique_ptr<ipc::GlobalMutex> Take(Outcome& outcome) {
+std::unique_ptr<ipc::GlobalMutex> Take(Outcome& outcome, std::chrono::milliseconds wait = kWait) {
   std::string error;
-  auto m = ipc::GlobalMutex::Acquire(kFamily, kName, kWait, outcome, error);
+  auto m = ipc::GlobalMutex::Acquire(kFamily, kName, wait, outcome, error);
   EXPECT_TRUE(outcome != Outcome::kFailed) << error;
   return m;
 }
@@ -48,10 +56,33 @@
   EXPECT_TRUE(Take(outcome));
 }
 
-// A process that dies holding the mutex hands it on, as an abandoned mutex
-// on Windows does.
-TEST(GlobalMutex, AProcessThatDiesLetsGo) {
-  ipc_test::RuntimeDir runtime(testing_support::ScratchDir("mutex-died"));
+// Waits for the held mutex while another thread runs `let_go` after kHold. The wait must end with
+// the mutex, and before its timeout is up.
+void ExpectHandedOverInWait(const std::function<void()>& let_go) {
+  std::thread releaser([&let_go] {
+    std::this_thread::sleep_for(kHold);
+    let_go();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  Outcome outcome;
+  EXPECT_TRUE(Take(outcome, kLongWait));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  releaser.join();
+  EXPECT_EQ(outcome, Outcome::kAcquired);
+  EXPECT_LT(waited, kLongWait);
+}
+
+TEST(GlobalMutex, AWaiterGetsTheMutexLetGoDuringItsWait) {
+  ipc_test::RuntimeDir runtime(testing_support::ScratchDir("mutex-wait"));
+  Outcome outcome;
+  auto first = Take(outcome);
+  ASSERT_TRUE(first);
+  ExpectHandedOverInWait([&first] { first.reset(); });
+}
+
+// Forks a child that holds the mutex until it is killed. `holder` is set once the child has it;
+// call this in ASSERT_NO_FATAL_FAILURE, so that no other pid is ever killed.
+void ForkHolder(pid_t& holder) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t child = fork();
@@ -70,6 +101,15 @@
   char c = 0;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   ASSERT_EQ(c, 'y');
+  holder = child;
+}
+
+// A process that dies holding the mutex hands it on, as an abandoned mutex
+// on Windows does.
+TEST(GlobalMutex, AProcessThatDiesLetsGo) {
+  ipc_test::RuntimeDir runtime(testing_support::ScratchDir("mutex-died"));
+  pid_t child = -1;
+  ASSERT_NO_FATAL_FAILURE(ForkHolder(child));
   Outcome outcome;
   EXPECT_FALSE(Take(outcome));
   EXPECT_EQ(outcome, Outcome::kHeldElsewhere);
@@ -78,6 +118,14 @@
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   EXPECT_TRUE(Take(outcome));
+}
+
+TEST(GlobalMutex, AWaiterGetsTheMutexOfAProcessThatDies) {
+  ipc_test::RuntimeDir runtime(testing_support::ScratchDir("mutex-died-wait"));
+  pid_t child = -1;
+  ASSERT_NO_FATAL_FAILURE(ForkHolder(child));
+  ExpectHandedOverInWait([child] { kill(child, SIGKILL); });
+  waitpid(child, nullptr, 0);
 }
 
 TEST(GlobalMutex, RefusesNamesThatAreNotOneObject) {
